The kind reported for a field depends on the position of its member-pointer type inside MiembroCampo, and any position past the third counts as Integer. The conversions to and from text also end in a catch-all for whole numbers. If somebody reorders the alternatives or adds a new member type, the program still builds, but it reports wrong kinds or rounds values to 16 bits. We want the kind to follow the member's declared type, and a type without explicit handling to stop the build. Today's four types must keep their kinds, texts, rounding and errors.

The same question, what sort of field a row points at, is answered in three places here, and the three do not use the same rule. TipoDe looks at m.index() and maps 0, 1 and 2 to Texto, Double and Long, with a default that yields Integer. TextoDeCampo and AsignarCampoDesdeTexto look at the C++ type of the member instead, through std::is_same_v inside a std::visit lambda. The answers agree today only because MiembroCampo lists std::string, double, int32_t and int16_t in exactly that order.

The first weakness is the dependence on order. Suppose somebody moves the int32_t alternative in front of the double one, which looks harmless in a std::variant whose rows are initialised from typed member pointers. Index 1 then holds an int32_t member, so TipoDe reports DGNumeroDeEjes as Double, while AsignarCampoDesdeTexto still rounds it with RedondearLong. Nothing fails to compile, and the descriptors contradict the conversions.

The second weakness is the set of open fallbacks. TipoDe ends in a default label, TextoDeCampo ends in an else that calls EnteroATexto, and AsignarCampoDesdeTexto ends in an else that calls RedondearInteger. Each was probably written with int16_t in mind, but each accepts whatever is left over. For a program whose table is meant to grow by adding rows, a member of a fifth type is a plausible next step, and these lines would accept it without a word.

A concrete case shows the damage. Take an int64_t member appended as a fifth alternative, so that its index is 4. Under the present lines TipoDe calls it Integer, and assigning the text "40000" converts to 40000 and then goes through RedondearInteger, which raises error 6 because the value does not fit in 16 bits. A float member is worse: 0.5 would be passed to EnteroATexto, which takes an int64_t, so it would come out as "0". With the new lines neither type gets that far, because the build stops at a static_assert until somebody decides how the type is to be treated.

For the types that exist, the results have to be identical. CFPeriodoAFinanciar is an int32_t, so the text "40000" gives 40000 through RedondearLong both before and after, and TextoDeCampo writes it back with EnteroATexto. TipoSeguro is an int16_t, so the same text raises error 6 both before and after, and that is correct for that field. The text "2,5" in DGNumeroDeEjes rounds to 2 in both versions, since halves go to the even neighbour.

My approach is to state the rule once, as a constexpr function template that maps a value type to its TipoCampo, with one branch per supported type and a static_assert in the last branch. TipoDe then visits the variant and asks that function, so the position of the alternative no longer matters. The two conversions ask the same function and branch on the kind they get back. The kind a descriptor reports and the treatment a conversion applies therefore come from one source and cannot drift apart.

I considered the smaller repair of adding a case 3 to the switch and throwing in the default. That would catch a fifth alternative, but only at run time, when the descriptors are first built, and it would do nothing about a reordering. A static_assert on the variant's alternatives next to the switch would catch both, but it would leave the order as a rule to be remembered and would not close the fallbacks in the two conversions. Using the type removes the rule altogether.

The conversions need their own closing static_assert as well as the one in the mapping. If somebody adds an enumerator to TipoCampo and maps a new type to it, the mapping is satisfied, but the conversions still have no branch for that kind. Leaving a plain else there would bring back the same silent treatment one step later. So Long and Integer are named explicitly in TextoDeCampo, Integer is named explicitly in AsignarCampoDesdeTexto, and anything beyond them is refused.

Two language details shape the code. The condition of each static_assert has to depend on the template parameter, because a plain false in a discarded branch may be rejected even when no unsupported type is used. A small variable template that is always false takes care of that. Also, the lambda parameter m is not a constant expression, so the conversions must compute the kind from the type of the referenced value and not by passing m to a constexpr function. TipoDe has no such need, so a helper that deduces the type from the member pointer is enough there.

The order of work in AsignarCampoDesdeTexto must not move. The conversion to double still happens before any write, so a text that raises 13 or 6 leaves the old value in place, and vacioEsCero still selects between TextoANumeroVacioCero and TextoANumero. Texto fields still take the text unchanged. No signature changes, so callers compile as before. The JSON report, which parses the text of whole-number fields with std::stoll, keeps getting plain digits.

Callers also explain why agreement matters. The analysis code and a fuzz target dereference the result of DoubleDeCampo directly, and that function returns nullptr for a field that is not a Double. If they choose their fields by the reported kind, which is probably so but still has to be checked, a kind derived from position could lead them straight to a null pointer after a reordering. Deriving it from the type rules that out.

A test can pin down the behaviour that must stay. It should check that Tipo is reported as Texto, CFTAE as Double, DGNumeroDeEjes as Long and TipoSeguro as Integer, and that "40000" is stored in a Long field but raises error 6 in TipoSeguro, with the previous value kept. The refusal of an unknown type is a build failure, so an ordinary run-time test cannot exercise it. Trying a temporary fifth alternative by hand is the practical check, and the assertion texts should tell that person what to add.

@@ -2,10 +2,15 @@
  * Gives index-based access to Simulacion fields through the TablaCampos rows, each of which holds
  * a pointer to one member. CamposSimulacion exposes each row's name and kind. TextoDeCampo and
  * AsignarCampoDesdeTexto convert a field to and from text by visiting the row's member pointer,
- * and DoubleDeCampo hands out a Double field's address.
+ * and DoubleDeCampo hands out a Double field's address. The kind of a field follows from the
+ * declared type of its member alone (TipoDeValor); a member type that has no kind, or a kind that
+ * a conversion does not treat, stops the build.
  */
 #include "model/Simulacion.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "model/Numeros.h"
@@ -15,16 +20,41 @@
 
 namespace {
 
+// False for every type. It depends on T so that a static_assert on it fails only when the branch
+// that holds it is really instantiated.
+template <typename T>
+constexpr bool kTipoPrevisto = false;
+
+// The kind of a field whose member is declared with type T. This is the one place that relates
+// the two; the descriptors and both text conversions go by it.
+template <typename T>
+constexpr TipoCampo TipoDeValor()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return TipoCampo::Texto;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return TipoCampo::Double;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return TipoCampo::Long;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return TipoCampo::Integer;
+    } else {
+        static_assert(kTipoPrevisto<T>, "MiembroCampo holds a member type without a TipoCampo");
+    }
+}
+
+// The same, with the type taken from a member pointer.
+template <typename T>
+constexpr TipoCampo TipoDeMiembro(T Simulacion::*)
+{
+    return TipoDeValor<T>();
+}
+
 TipoCampo TipoDe(const MiembroCampo& m)
 {
-    // Maps the alternative held by the row's member pointer to its kind; every index above 2
-    // counts as Integer.
-    switch (m.index()) {
-    case 0: return TipoCampo::Texto;
-    case 1: return TipoCampo::Double;
-    case 2: return TipoCampo::Long;
-    default: return TipoCampo::Integer;
-    }
+    // Goes by the type of the member pointer held, so the order of the alternatives in
+    // MiembroCampo does not matter.
+    return std::visit([](auto p) { return TipoDeMiembro(p); }, m);
 }
 
 std::array<DescriptorCampo, kNumeroCampos> HacerDescriptores()
@@ -46,7 +76,8 @@
 
 const std::array<DescriptorCampo, kNumeroCampos>& CamposSimulacion()
 {
-    // Built once, on the first call, from the table rows in their order.
+    // Built once, on the first call, from the table rows in their order. Each kind comes from the
+    // member's type, by the same rule as the text conversions below.
     static const auto descriptores = HacerDescriptores();
     return descriptores;
 }
@@ -67,9 +98,11 @@
         [&s](auto m) -> std::string {
             const auto& v = s.*m;
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, double>) return NumeroATexto(v);
-            else return EnteroATexto(v);
+            constexpr TipoCampo tipo = TipoDeValor<T>();
+            if constexpr (tipo == TipoCampo::Texto) return v;
+            else if constexpr (tipo == TipoCampo::Double) return NumeroATexto(v);
+            else if constexpr (tipo == TipoCampo::Long || tipo == TipoCampo::Integer) return EnteroATexto(v);
+            else static_assert(kTipoPrevisto<T>, "TextoDeCampo does not treat this TipoCampo");
         },
         c.miembro);
 }
@@ -96,15 +129,18 @@
         [&](auto m) {
             auto& v = s.*m;
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+            constexpr TipoCampo tipo = TipoDeValor<T>();
+            if constexpr (tipo == TipoCampo::Texto) {
                 v = std::string(texto);
             } else {
                 // The field is written only after the conversion returns, so a text that fails
                 // leaves the old value in place.
                 const double d = vacioEsCero ? TextoANumeroVacioCero(texto) : TextoANumero(texto);
-                if constexpr (std::is_same_v<T, double>) v = d;
-                else if constexpr (std::is_same_v<T, int32_t>) v = RedondearLong(d);
-                else v = RedondearInteger(d);
+                // Each whole-number kind has its own range check, so none is left to a plain else.
+                if constexpr (tipo == TipoCampo::Double) v = d;
+                else if constexpr (tipo == TipoCampo::Long) v = RedondearLong(d);
+                else if constexpr (tipo == TipoCampo::Integer) v = RedondearInteger(d);
+                else static_assert(kTipoPrevisto<T>, "AsignarCampoDesdeTexto does not treat this TipoCampo");
             }
         },
         c.miembro);
